The table of contents states its own rules in several places. The same range test is written out by hand in six member functions, the columns appear as bare numbers 0, 1 and 2 when a row is assembled or chapters are collected, and both functions that set the current row validate and store it separately. A new accessor or a change of layout can easily get one copy wrong. Each of these rules should be stated once in the implementation. Callers must notice nothing: same results, same "Grid index out of range" exceptions, same select handler calls.

The table is addressed from outside by signed row and column numbers, and its storage is subscripted with std::size_t. Cell, SetCell, Level, SetLevel, SetCurrentRowQuietly and SetCurrentRow each write the bounds test for that by hand. The first two test four comparisons, the other four test two. Cell, SetCell, Level and SetLevel then cast the same arguments again in the subscript. The test and the cast belong together, but nothing ties them, so a further accessor has to copy both correctly.

All six copies are right today, so this is not a bug fix. The problem is that the rule exists six times while the class has only one: an index is valid from 0 up to, but not including, a count. For a row the count is RowCount(), and for a column it is kColumns. Both cases have the same shape, so one small function can serve both.

I therefore put a helper, CheckedIndex, next to ThrowOutOfRange. It takes the index and the count, throws through ThrowOutOfRange when the index is negative or not below the count, and otherwise returns the index as std::size_t. Because it returns the converted value, the accessors can use it directly as a subscript, and the check and the cast can no longer drift apart. ThrowOutOfRange stays a function of its own, so the exception type and its text still come from one place.

I considered a private member such as a mutable row lookup, but that needs a declaration in the class, and this clean-up has no reason to touch the interface. I also considered std::vector::at and std::array::at, which check bounds themselves. They would throw std::out_of_range too, but with the library's own message instead of "Grid index out of range", and a negative number would first have to be converted to a huge unsigned one. A function in the unnamed namespace avoids both problems.

The second repeated rule is the column order. Row reads Cell(0, row), Cell(1, row) and Cell(2, row), and ChapterRows reads Cell(2, row) again, so the reader must remember that 2 is the path. I name the three columns as constants and add a static_assert that the last one plus one equals kColumns. If the table gains or loses a column, the compiler points at the names that need attention. The constants stay local to the implementation. Callers such as the grid, which asks for column 1, and the open command, which blanks column 2 of row 0, keep passing plain numbers to Cell and SetCell.

Row also does more checking than it needs. It goes through Cell three times and through Level once, so the same row number is validated four times for one TocRow. With the helper it can validate once at the top, keep the subscript, and read the cells and the level directly. The throwing case does not change for a caller: a bad row still raises the same exception before any value is returned.

ChapterRows needs no range check, because its loop produces only valid positions. I let it run over rows_.size() with a std::size_t index, starting at a named first chapter row, and cast only when it stores the result. The condition remains that the trimmed path is not empty, so a path of only white space is still left out, and the rows still come in table order. The comment there says that the loop starts at 1, and I reword it so that it gives the reason and leaves the number to the constant.

The third duplication is in the two setters for the current row. SetCurrentRow repeats the check and the assignment of SetCurrentRowQuietly and adds the select handler. It reads more clearly as exactly that: make the row current quietly, then run the handler if the row changed. It has to compare row with currentRow_ before the call, since afterwards the two are always equal.

There is a trap in that rewrite. It is tempting to return early when the row is unchanged and call the quiet setter only otherwise, but the present code checks the range first. The clamp with std::max(count - 1, 0) leaves the current row at 0 when the count is 0. SetCurrentRow(0) on a table without rows therefore throws today, although 0 equals currentRow_. An early return would make that call succeed silently. So I call the quiet setter unconditionally and let only the handler depend on the change, and I put the reason in a comment because the order looks redundant otherwise.

Take a table with 3 rows and current row 0. At present SetCurrentRow(3) fails the test row >= RowCount() and throws, and currentRow_ stays 0. Under the new lines the comparison yields true, then the quiet setter calls CheckedIndex(3, 3), which throws before the assignment, so currentRow_ is again 0 and the handler does not run. SetCurrentRow(2) stores 2 and then calls the handler with 2 in both forms, and the handler already sees 2 as the current row. A second SetCurrentRow(2) stores the same value again and calls nothing.

For the cells, take the same 3 rows and Cell(3, 0). The present test rejects it because col >= kColumns, with kColumns being 3. The new subscript evaluates CheckedIndex(3, 3) for the column and throws the same exception. With Cell(-1, 7) both arguments are bad. The helper throws for whichever is evaluated first, and since the message names neither row nor column, the caller cannot tell the difference. In SetCell the std::move is only a cast, so a rejected index still leaves the table untouched.

The opening comment of the file says that every access is range-checked through ThrowOutOfRange. That stops being the right description once Row and ChapterRows read storage directly with subscripts that are already known to be good. I change it to say that every row or column passed in is checked by CheckedIndex, which is the property a maintainer should preserve.

The existing tests already expect std::out_of_range from SetCurrentRowQuietly(3) and Level(4), and they should pass without any change. The case most worth pinning down is the empty table: after SetRowCount(0), SetCurrentRow(0) must throw and the handler must not run. Beyond that, I would want a check that the handler reads the new row from CurrentRow(), that selecting the current row again does not call it, and that Row returns number, title, trimmed path and level from the right places when all four differ. A ChapterRows case with a path in row 0 and a blank path in a later row would cover the header row and the white space rule together.

@@ -1,8 +1,8 @@
 /*
- * Keeps the table of contents as rows of three strings with a parallel vector of levels, every
- * access range-checked through ThrowOutOfRange. Row assembles a TocRow from the cells, splitting
- * its trimmed path with SplitChapterLink, and SetCurrentRow tells the select handler of each
- * change.
+ * Keeps the table of contents as rows of three strings with a parallel vector of levels. Every row
+ * or column passed in is range-checked by CheckedIndex, and the columns go by name. Row assembles
+ * a TocRow from the cells, splitting its trimmed path with SplitChapterLink, and SetCurrentRow
+ * tells the select handler of each change.
  */
 #include "book/table_of_contents.h"
 
@@ -14,8 +14,27 @@
 namespace qm {
 
 namespace {
+// The columns of the table, from left to right.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kTitleColumn = 1;
+constexpr std::size_t kPathColumn = 2;
+static_assert(kPathColumn + 1 == static_cast<std::size_t>(TableOfContents::kColumns),
+              "every column of the table needs a name here");
+
+// Row 0 is the header row.
+constexpr std::size_t kFirstChapterRow = 1;
+
 [[noreturn]] void ThrowOutOfRange() {
     throw std::out_of_range("Grid index out of range");
+}
+
+// `index`, a row or a column, as a subscript into `count` entries; throws unless it lies in
+// 0 .. count - 1.
+std::size_t CheckedIndex(std::int32_t index, std::int32_t count) {
+    if (index < 0 || index >= count) {
+        ThrowOutOfRange();
+    }
+    return static_cast<std::size_t>(index);
 }
 } // namespace
 
@@ -31,10 +50,7 @@
 }
 
 const std::string& TableOfContents::Cell(int col, std::int32_t row) const {
-    if (col < 0 || col >= kColumns || row < 0 || row >= RowCount()) {
-        ThrowOutOfRange();
-    }
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return rows_[CheckedIndex(row, RowCount())][CheckedIndex(col, kColumns)];
 }
 
 // Only the first '#' splits: "a.xhtml#s1#x" gives file a.xhtml and fragment s1#x; without '#' the
@@ -48,32 +64,31 @@
 }
 
 TocRow TableOfContents::Row(std::int32_t row) const {
+    const std::size_t index = CheckedIndex(row, RowCount());
+    const auto& cells = rows_[index];
     TocRow value;
     value.row = row;
-    value.number = Cell(0, row);
-    value.title = Cell(1, row);
-    value.path = Trim(Cell(2, row));
+    value.number = cells[kNumberColumn];
+    value.title = cells[kTitleColumn];
+    value.path = Trim(cells[kPathColumn]);
     value.link = SplitChapterLink(value.path);
-    value.level = Level(row);
+    value.level = levels_[index];
     return value;
 }
 
 std::vector<std::int32_t> TableOfContents::ChapterRows() const {
     std::vector<std::int32_t> rows;
-    // Starts at 1 to skip the header row; a path of only white space does not count as a chapter.
-    for (std::int32_t row = 1; row < RowCount(); ++row) {
-        if (!Trim(Cell(2, row)).empty()) {
-            rows.push_back(row);
+    // The header row is skipped; a path of only white space does not count as a chapter.
+    for (std::size_t index = kFirstChapterRow; index < rows_.size(); ++index) {
+        if (!Trim(rows_[index][kPathColumn]).empty()) {
+            rows.push_back(static_cast<std::int32_t>(index));
         }
     }
     return rows;
 }
 
 void TableOfContents::SetCell(int col, std::int32_t row, std::string text) {
-    if (col < 0 || col >= kColumns || row < 0 || row >= RowCount()) {
-        ThrowOutOfRange();
-    }
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(text);
+    rows_[CheckedIndex(row, RowCount())][CheckedIndex(col, kColumns)] = std::move(text);
 }
 
 void TableOfContents::BlankAllCells() {
@@ -86,37 +101,25 @@
 }
 
 int TableOfContents::Level(std::int32_t row) const {
-    if (row < 0 || row >= RowCount()) {
-        ThrowOutOfRange();
-    }
-    return levels_[static_cast<std::size_t>(row)];
+    return levels_[CheckedIndex(row, RowCount())];
 }
 
 void TableOfContents::SetLevel(std::int32_t row, int level) {
-    if (row < 0 || row >= RowCount()) {
-        ThrowOutOfRange();
-    }
-    levels_[static_cast<std::size_t>(row)] = std::max(level, 0);
+    levels_[CheckedIndex(row, RowCount())] = std::max(level, 0);
 }
 
 void TableOfContents::SetCurrentRowQuietly(std::int32_t row) {
-    if (row < 0 || row >= RowCount()) {
-        ThrowOutOfRange();
-    }
+    CheckedIndex(row, RowCount());
     currentRow_ = row;
 }
 
 void TableOfContents::SetCurrentRow(std::int32_t row) {
-    if (row < 0 || row >= RowCount()) {
-        ThrowOutOfRange();
-    }
-    if (row == currentRow_) {
-        return;
-    }
-    // The current row is updated before the handler runs, so the handler already sees the new row
-    // as current.
-    currentRow_ = row;
-    if (onSelect_) {
+    const bool changed = row != currentRow_;
+    // Called for an unchanged row too: a table with no rows still has 0 as its current row, and
+    // making row 0 current must throw there. The current row is updated before the handler runs,
+    // so the handler already sees the new row as current.
+    SetCurrentRowQuietly(row);
+    if (changed && onSelect_) {
         onSelect_(row);
     }
 }
